The zeqctl test runner promises that a run still going at its time bound is killed, but some runs can stall the suite anyway. A child that closes stdout and stderr and keeps running is waited for without limit. So is a process started by zeqctl that still holds an output pipe after the kill. Every run should return at its bound or shortly after it, with the output captured so far, and processes that zeqctl started should be killed with it at the bound. An exception midway should not leave the child running. Runs that finish in time keep their exit code and output.

The runner spawns zeqctl with two pipes, drains both in a poll loop, and then calls waitpid. The time bound exists so that a hanging command fails its own test instead of stalling the suite. In the present code the bound is only checked inside the poll loop, and it only leads to one SIGKILL sent to one pid. That leaves two ways for a run to last forever, and both come from what happens around that single kill.

The first way is in the final waitpid. The loop condition is open > 0, so the loop ends as soon as both pipes reach end of file. Nothing after that point checks the bound: waitpid is called with options 0 and only retried on EINTR. End of file on the pipes does not mean that the child has exited. A process that closes its outputs and then deadlocks during shutdown gives exactly that state.

Take a bound of 1 second and a child that closes stdout and stderr after 10 ms and then sleeps forever. Under the present code, open drops to 0 after about 10 ms, killed is still false, and waitpid blocks for as long as the child sleeps. The kill is never sent. With the change, the wait for the exit keeps checking the same deadline, so the kill is sent at about 1000 ms and the exit code becomes 128 plus 9, which is 137.

The second way is in the poll after the kill. Once killed is true, the timeout passed to poll is -1, and the comment there says that this relies on the pipes closing as the child dies. A pipe only reaches end of file when every copy of its write end is closed, however, and any process that the child started has inherited stdout and stderr. Killing the child does not touch those copies.

As a second example, take a bound of 120 seconds and a child that starts a background process sharing its stdout, then exits with 0 straight away. Today the loop polls until the bound, sends SIGKILL to a child that is already a zombie, and then polls with -1 until the background process ends, if it ever does. With the change, the signal at 120 seconds reaches the background process too, its copy of the pipe closes, and the run returns.

The result of that second run deserves a remark. The child really did exit with 0, so exitCode is 0 and not 137, while elapsed is about 120000 ms. I keep the true status, because replacing it would hide what zeqctl itself reported. A test that cares about leftover processes can compare elapsed with its bound.

To reach processes that the child started, I make the child the leader of a new process group. posix_spawn supports this through a spawn attribute, POSIX_SPAWN_SETPGROUP with group 0, so the runner can stay with posix_spawn and does not need fork and exec. Sending SIGKILL to the negative pid then signals every process still in that group. Killing only the pid and closing the read ends would also unblock the runner, but it would leave the background processes alive to disturb later tests.

A process can leave the group, for instance by calling setsid, and then the group kill misses it. For that reason the drain after the kill needs a limit of its own. I allow 2 seconds, after which the loop stops and whatever has been read so far is returned. Killed processes close their descriptors almost immediately, so the ordinary kill path does not use up this time. The limit is checked at the top of every pass, so even an escaped process that writes constantly cannot keep the loop going.

For the wait after the drain, I use waitpid with WNOHANG and a pause of 1 ms between checks. A blocking waitpid with an alarm would bring signal handling into the test process, and a pidfd would tie the helper to newer kernel interfaces. The cost of polling is small: a child that exits just after closing its pipes is noticed at most about a millisecond late, so elapsed can grow by roughly that much. When the deadline passes, the group is killed and the following waitpid may block, because SIGKILL cannot be ignored.

The kill must not happen after the child has been reaped. Until the reap, the child's pid is reserved even if it is a zombie, so the group id cannot belong to strangers. After the reap that guarantee is weaker. All kills therefore happen before waitpid has collected the child. It also means that a normal run leaves a background process alone if that process has given up the pipes, just as today.

Exceptions are the remaining gap. Between the spawn and waitpid, a throw, for example from a failed allocation, leaves the function without killing or reaping the child. A small owning class solves this in the way that Pipe already handles descriptors: its destructor kills the group and reaps the child unless that has already been done. It is constructed right after the check of the spawn result, so it never holds a pid from a failed spawn. Since it is declared after the pipes, it is also destroyed before them.

There is one side effect of the new process group. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches zeqctl directly when someone stops the suite by hand. The child's stdin is /dev/null, so being in a background group should not otherwise matter to it. I accept this, because a bound that truly holds is worth more here than the convenience on interrupt.

Some comments need to follow the behaviour. The note at the parent's write ends says that the loop would never end if a copy stayed open; with the new limit it would end, but only after the bound and the extra 2 seconds, so every run would be slow. The file's opening description also has to mention the group and the fact that the bound covers the wait for the exit. The signature and the default bound stay the same, so callers compile unchanged.

A test of the runner should pin down three situations with a short bound: a child that closes both outputs and sleeps, which should give 137 at about the bound; a child that leaves a background process on its stdout, which should return its own status at about the bound; and a background process that has called setsid, which should return about 2 seconds after the bound. ZEQCTL_PATH is fixed when the file is compiled, so such tests probably need a build of the runner against a small stand-alone program. Existing tests of zeqctl should see the same exit codes and output for runs that finish in time.

@@ -1,8 +1,9 @@
 /*
  * Runs the built zeqctl binary as a child process and captures what it prints. Zeqctl::operator()
  * builds argv and a filtered environment, then wires two Pipe objects to the child's stdout and
- * stderr through posix_spawn file actions. It drains both pipes in one poll loop until each
- * reaches end of file, and kills the child once the time bound passes. After the child is reaped,
+ * stderr through posix_spawn file actions. The child leads a process group of its own. One poll
+ * loop drains both pipes until each reaches end of file, and then the child is awaited. Once the
+ * time bound passes in either phase, the whole group is killed. After the child is reaped,
  * the exit status, both outputs and the wall time go into an Outcome, whose Json method parses the
  * captured stdout.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <csignal>
 
@@ -59,6 +61,59 @@
         }
     }
     std::array<int, 2> m_fds{-1, -1};
+};
+
+// How long the pipes may stay open after the kill. Killed processes close them at once, so only a
+// process that has left the group can use this time up.
+constexpr std::chrono::seconds kDrainGrace{2};
+
+// The pause between two checks on a child that has closed its outputs but still runs.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Owns a spawned child that leads its own process group. A child not yet reaped on destruction is
+// killed with its group and then reaped, so an exception leaves neither a running child nor a
+// zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (!m_reaped) {
+            KillGroup();
+            Wait(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // To be called only before the reap: until then the child's pid, and so the id of its group,
+    // cannot be given to another process.
+    void KillGroup() const { ::kill(-m_pid, SIGKILL); }
+    // Waits for the child to exit and kills its group if it still runs at the deadline. Returns
+    // the status as waitpid reports it.
+    int Reap(std::chrono::steady_clock::time_point deadline) {
+        while (!Wait(WNOHANG)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                KillGroup();
+                Wait(0);
+                break;
+            }
+            std::this_thread::sleep_for(kReapPause);
+        }
+        return m_status;
+    }
+
+private:
+    // Retries waitpid on EINTR; false means that the child still runs, which only WNOHANG reports.
+    bool Wait(int options) {
+        pid_t result = 0;
+        do {
+            result = ::waitpid(m_pid, &m_status, options);
+        } while (result < 0 && errno == EINTR);
+        m_reaped = result != 0;
+        return m_reaped;
+    }
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
 };
 
 // Copies the caller's environment minus every ZEQ_ entry and any XDG_DATA_HOME entry, then appends
@@ -117,16 +172,24 @@
     posix_spawn_file_actions_adddup2(&actions, out.Write(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.Write(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 stands for a new process group whose id is the child's own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = 0;
     const auto started = std::chrono::steady_clock::now();
-    const int spawned = ::posix_spawn(&pid, ZEQCTL_PATH, &actions, nullptr, argvPointers.data(),
-                                      envPointers.data());
+    const auto deadline = started + bound;
+    const int spawned = ::posix_spawn(&pid, ZEQCTL_PATH, &actions, &attributes,
+                                      argvPointers.data(), envPointers.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(spawned));
     }
+    Child child(pid);
     // The parent's write ends must close here: while any copy stays open, read never returns 0 and
-    // the loop below would never end.
+    // every run would last until the bound and the grace after it are over.
     out.CloseWrite();
     err.CloseWrite();
 
@@ -135,25 +198,30 @@
     // would never close stdout.
     std::array<pollfd, 2> fds{pollfd{out.Read(), POLLIN, 0}, pollfd{err.Read(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&run.out, &run.err};
-    // Counts the pipes not yet at end of file; the loop ends only when both are.
+    // Counts the pipes not yet at end of file; the loop ends when both are, or when the grace
+    // after the kill is over.
     int open = 2;
     bool killed = false;
+    auto limit = deadline;
     while (open > 0) {
-        // The time left before the bound is recomputed on each pass. With a 120 s bound and 119.5
+        // The time left before the limit is recomputed on each pass. With a 120 s bound and 119.5
         // s gone, poll gets a 500 ms timeout; 0 or less triggers the kill.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            started + bound - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
-            // The pipes close once the child is gone.
-            ::kill(pid, SIGKILL);
+            limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (killed) {
+                // A process outside the group still holds a pipe; what was read so far counts.
+                break;
+            }
+            // The pipes close once every process of the group is gone.
+            child.KillGroup();
             killed = true;
-        }
-        // After the kill, poll waits with no limit and relies on the pipes closing as the child
-        // dies.
-        const int wait = killed ? -1 : static_cast<int>(left.count());
-        const int ready = ::poll(fds.data(), fds.size(), wait);
+            limit = std::chrono::steady_clock::now() + kDrainGrace;
+            continue;
+        }
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         // A poll timeout only wakes the loop, so the next pass sees no time left and kills the
-        // child.
+        // group or gives up on the pipes.
         if (ready == 0) {
             continue;
         }
@@ -179,10 +247,8 @@
             }
         }
     }
-    int status = 0;
-    // Retries waitpid on EINTR so the child is reaped before status is used.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Closed pipes do not prove that the child has exited, so the bound holds for this wait too.
+    const int status = child.Reap(deadline);
     // A death by signal maps to 128 plus the signal number, as shells report it; a child killed at
     // the bound by SIGKILL (9) reports 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
